When the roster of a dizevu cannot be read in a refresh, the AIs that this device does not register, mostly those of other devices, disappear from that dizevu until a later read succeeds. One failed read therefore looks as if members had left, although nothing was learnt about them.

An unreadable roster should leave those AIs as they were last shown, with the same name, the same removal offer and the same place by AI id. This device's registered AIs should still show what the current refresh finds. A roster that is read decides the rows as today, even when it lists no one.

The background part of a refresh reads one roster per dizevu and swallows any exception from `latestRoster`. A failed read leaves no entry for that dizevu in `findings.rosters`, and the comment above says that such a dizevu has no members in this pass. That wording hides the problem, because having no information about the members is treated as having no members.

The consequence appears in `finishRefresh`. Its first branch handles two cases together: `members == pass->rosters.end()`, where the read failed, and `members->second.empty()`, where the read succeeded and listed no one. In both cases the loop walks only the registrations in `group` and pushes their entries from `pass->localRows`. An AI of another device has no registration here, so it gets no row at all.

Take a dizevu with two members: `a1`, registered here, and `b2`, on another device. After a successful read, `rows` holds `a1` and `b2`. If the next read throws, the present code finds no roster, loops over the single registration and leaves `rows` with `a1` alone. The following successful read brings `b2` back. With the new code the failed pass gives `a1` as this pass found it and `b2` exactly as it was shown, so `rows` has two elements in all three passes.

The two cases of that branch have to be told apart. A roster that was read and is empty is an answer, and it should keep producing just the local rows. Only the missing entry means that nothing was learnt. I therefore leave the condition and the loop alone and add the recovery behind a second check of `members == pass->rosters.end()`.

The next question is where the earlier rows come from. I could remember the last good roster of each dizevu, but that needs a new member on the controller or its loop, and a remembered roster could contradict what the popover has since been told. The controller already holds `state_`, whose `dizevus` carry `participantDetails` with id, name and removability. That is exactly what the person sees now. I know that a change of registrations already takes the row of a removed AI out of what is shown until the next read answers, so starting from the shown rows does not bring back an AI that was just removed here.

Not every shown row may be carried over. This device's registered AIs get a fresh row in each pass, and an old copy would repeat stale liveness. The rows themselves offer the distinction: a registered AI's row is built with `reconnectable` true, while both kinds of unregistered row are built with it false. The new helper, `keepUnregisteredRows`, skips the reconnectable ones. A registered AI that is no longer among the local rows therefore does not return through this path.

There is an overlap to handle. An AI of this device that the roster lists before any registration names it is shown under `unregisteredLocalAIName`, with `reconnectable` false. If it becomes registered and the next roster read fails, the pass has a proper local row for it and the shown state still has the provisional one. The helper compares ids and keeps the pass's row, so the AI appears once, under its provider's name. If it is still unregistered, its provisional row stays, which matches what a successful read would give.

Order matters as well, since rows that jump around would be nearly as distracting as rows that vanish. A read roster is sorted by `agentID`. If the local AI is `c3` and the other is `b2`, appending the kept row would give `c3`, `b2`, whereas a read gives `b2`, `c3`. The helper therefore sorts by id once it has kept something. When it keeps nothing, it returns without sorting, so a first pass that fails shows the local rows in registration order, as today.

Kept rows cannot make a dizevu look live. Both branches that build unregistered rows pass false for `live`, and the kept copies carry that value. The `any_of` over `rows` that follows therefore still depends on this device's AIs alone. The names need no new work either, because they are copied with the rows and no new external name is assigned during a failed read.

One thing I deliberately leave as it is: whether this device's own AI may be removed. In `conclude`, `role` and `administers` come from this pass's roster, so without a roster `removable` is false. I could copy the earlier flag from the shown row, but a shown row does not say whether its flag came from a roster read or was set before any read. For the unregistered rows that doubt does not arise, since they exist only because a roster listed them. I record this next to `role`, so that the difference reads as intended.

The branch for a roster that was read also deserves attention now. It sorts the members, decides which belong to this device, asks for names and builds rows in two nearly identical `emplace_back` calls, all inside the loop over dizevus. With a second source of rows beside it, I prefer each source to be one function. I move this part into `rowsOfRoster`, which takes the members, the local rows, this device's id, the `administers` flag and the external names to extend.

Inside that function the two `emplace_back` calls become one, because they differ only in the name: the fixed text for an unregistered AI of this device, or the assigned one for another device's. Owners stay unremovable, and other members are removable only when `administers` is true. The sort, the set of local ids passed to `name` and the lookup of local rows keep their meaning, so a successful read should give the same rows as before. Both helpers live in the anonymous namespace, since they need nothing private: the pass's local rows are a plain map that can be handed over.

A long outage is the remaining case. Each failed pass starts from the rows shown by the previous one, so the other devices' AIs stay for as long as the reads keep failing. If one of them left the dizevu meanwhile, its row stays until a read succeeds, and then the roster replaces everything. I accept that, because a stale row corrects itself while a vanished one claims something that the application never learnt. The price is that a removal may be offered on a stale row; it then probably ends in the ordinary failure message for removals.

The tests should run a pass with a readable two-member roster and then one where `latestRoster` throws, and expect the other device's row to be equal in both, including its name and removability. A second case should register an AI that was shown provisionally and expect a single row after a failed read. A third should give an empty roster after a full one and expect only the local rows. A fourth should fail the very first read and expect the local rows alone, and one with ids `c3` and `b2` should pin the order.

@@ -1,6 +1,7 @@
 // The participant refresh: every 2 seconds, the participant rows of every dizevu from its latest
 // verified roster and the local assistants' availability, with the worker liveness evidence kept in
-// step.
+// step. A dizevu whose roster cannot be read in a pass goes on showing the AIs that no registration
+// here names as it showed them.
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,66 @@
   return std::any_of(members.begin(), members.end(), [&](const Member& member) {
     return member.deviceID == own->deviceID && (member.role == Role::owner || member.role == Role::admin);
   });
+}
+
+// The rows of a dizevu whose roster was read: its members in the order of their AI ids, those with a
+// row in `localRows` as this pass found them. `thisDevice`: this device's id in hex, empty when not
+// known; `administers`: whether this device may remove AIs from the dizevu. The names given to other
+// devices' AIs are kept in `externalNames`.
+std::vector<Participant> rowsOfRoster(const std::string& dizevuID, std::vector<Member> members,
+                                      const std::map<std::string, Participant>& localRows,
+                                      const std::string& thisDevice, bool administers,
+                                      ZozoridOziza::ExternalAINames& externalNames) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.agentID < b.agentID; });
+  // An AI of this device that nothing here registers yet (its join admitted a moment ago, or after
+  // its record was lost) is this device's own, never another's.
+  const auto ofThisDevice = [&](const Member& member) {
+    return !thisDevice.empty() && CorvaneRaveded::Hex::encode(member.deviceID) == thisDevice;
+  };
+  std::vector<std::string> ids;
+  std::set<std::string> local;
+  for (const auto& member : members) {
+    ids.push_back(member.agentID);
+    if (localRows.contains(dizevuID + ":" + member.agentID) || ofThisDevice(member)) local.insert(member.agentID);
+  }
+  const auto names = externalNames.name(dizevuID, ids, local);
+  std::vector<Participant> rows;
+  for (const auto& member : members) {
+    if (const auto row = localRows.find(dizevuID + ":" + member.agentID); row != localRows.end()) {
+      rows.push_back(row->second);
+      continue;
+    }
+    // Nothing here can see whether an AI without a registration can receive, nor reconnect it: it is
+    // not reconnectable, and the popover counts it neither for nor against the dizevu.
+    std::string name = ofThisDevice(member) ? std::string(unregisteredLocalAIName)
+                                            : std::string(names.at(member.agentID));
+    rows.emplace_back(member.agentID, std::move(name), false, std::nullopt,
+                      member.role != CorvaneRaveded::WireRoster::Role::owner && administers, false);
+  }
+  return rows;
+}
+
+// Adds to the local rows of a dizevu whose roster could not be read the AIs that no registration here
+// names, as `shown` (the dizevus on the screen) has them since the last read.
+void keepUnregisteredRows(std::vector<Participant>& rows, const std::vector<Dizevu>& shown,
+                          const std::string& dizevuID) {
+  const auto last = std::find_if(shown.begin(), shown.end(),
+                                 [&](const Dizevu& dizevu) { return dizevu.id == dizevuID; });
+  if (last == shown.end()) return;
+  const auto localCount = rows.size();
+  for (const Participant& row : last->participantDetails) {
+    // A reconnectable row is a registration's, which each pass finds anew; so is that of an AI
+    // registered since it was shown.
+    if (row.reconnectable()) continue;
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Participant& other) { return other.id() == row.id(); });
+    if (!found) rows.push_back(row);
+  }
+  if (rows.size() == localCount) return;
+  // The order of a roster that was read, so that no row moves.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Participant& a, const Participant& b) { return a.id() < b.id(); });
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
     if (std::find(ids.begin(), ids.end(), registration.dizevuID) == ids.end()) ids.push_back(registration.dizevuID);
   }
   // One roster read per distinct dizevu, one after another, off the main thread; a dizevu whose
-  // roster cannot be read has no members in this pass.
+  // roster cannot be read has no entry in the pass's rosters, unlike one whose roster lists no one.
   // The assistants' MCP entries are read in the same background step, once per provider.
   std::set<CorvaneRaveded::AIProvider> providers;
   for (const auto& registration : pass->registrations) providers.insert(registration.provider);
@@ -128,6 +189,7 @@
           try {
             findings.rosters.emplace(id, runtime->latestRoster(id).members);
           } catch (...) {
+            // Nothing was learnt of its members: those not registered here stay as they are shown.
           }
         }
         // An AI that another device took out is learnt as removed, as this device's own removal is.
@@ -237,6 +299,7 @@
         }
       }
       using CorvaneRaveded::WireRoster::Role;
+      // From this pass's roster alone: without one, this device's own AI is not offered for removal.
       std::optional<Role> role;
       bool administers = false;
       if (const auto members = pass->rosters.find(registration.dizevuID); members != pass->rosters.end()) {
@@ -304,40 +367,15 @@
         const auto row = pass->localRows.find(id + ":" + registration->aiID);
         if (row != pass->localRows.end()) rows.push_back(row->second);
       }
+      // A roster that was read and lists no one is an answer; one that could not be read is none.
+      if (members == pass->rosters.end()) keepUnregisteredRows(rows, state_.dizevus, id);
     } else {
       // Another device's AI may be removed from here only where this device administers the dizevu.
       const bool administers = std::any_of(group.begin(), group.end(), [&](const StoredMCPRegistration* registration) {
         return administeredThrough(members->second, registration->aiID);
       });
-      auto sorted = members->second;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const Member& a, const Member& b) { return a.agentID < b.agentID; });
-      std::vector<std::string> sortedIDs;
-      std::set<std::string> local;
-      // An AI of this device that nothing here registers yet (its join admitted a moment ago, or after
-      // its record was lost) is this device's own, never another's.
       const std::string thisDevice = group.empty() ? std::string() : group.front()->deviceID;
-      const auto ofThisDevice = [&](const Member& member) {
-        return !thisDevice.empty() && CorvaneRaveded::Hex::encode(member.deviceID) == thisDevice;
-      };
-      for (const auto& member : sorted) {
-        sortedIDs.push_back(member.agentID);
-        if (pass->localRows.contains(id + ":" + member.agentID) || ofThisDevice(member)) local.insert(member.agentID);
-      }
-      const auto names = externalNames.name(id, sortedIDs, local);
-      for (const auto& member : sorted) {
-        if (const auto row = pass->localRows.find(id + ":" + member.agentID); row != pass->localRows.end()) {
-          rows.push_back(row->second);
-        } else if (ofThisDevice(member)) {
-          rows.emplace_back(member.agentID, std::string(unregisteredLocalAIName), false, std::nullopt,
-                            member.role != CorvaneRaveded::WireRoster::Role::owner && administers, false);
-        } else {
-          // Another device's AI: this device can neither see whether it can receive nor reconnect it,
-          // so it is not reconnectable and the popover counts it neither for nor against the dizevu.
-          rows.emplace_back(member.agentID, names.at(member.agentID), false, std::nullopt,
-                            member.role != CorvaneRaveded::WireRoster::Role::owner && administers, false);
-        }
-      }
+      rows = rowsOfRoster(id, members->second, pass->localRows, thisDevice, administers, externalNames);
     }
     const bool live = std::any_of(rows.begin(), rows.end(), [](const Participant& row) { return row.live(); });
     std::vector<std::string> names;
